The lookup tests mostly work with a single bound agent, so they miss plausible mistakes. A registry listing or contact lookup that mixes up two agents' bindings would pass, and so would one that gives the first binding by key instead of the newest. Nothing checks that an agent loses its registered state when its bindings go, or that the call limit still holds in register mode. Please extend the cases so that these mistakes fail, and also check that an agent without a limit stays callable with several calls. Every existing check must stay, and the driver must not change.

The tests in Lookups compare whole result maps, which is strict about the shape of an answer. The data behind those answers is thin, though. Where a test binds contacts, only alice has any. Asked about alice, a lookup that reads other agents' bindings as well then has nothing wrong to find, and its answer is the same as a correct one. The need is for richer data, not for a stricter comparison.

The one-agent listing shows this well. Today it configures alice and bob and binds only alice, under the keys alice2 and alice. Suppose execute_sip_show_registry collected contacts from the whole aor_table instead of one entry. For alice it would still find exactly alice and alice2, and the check on her listing would pass. If carol is bound under alice1, the same mistake returns three contacts for alice, with alice1 as contact-1, and the map comparison fails.

I choose alice1 as carol's key because it sorts between alice's two keys. A leaked binding then also moves alice2 to contact-2. Asking for carol herself pins the other direction: her listing has alice1 as contact-0 and nothing more. That rules out a listing that filters contacts by what their key looks like instead of by the agent that owns them.

GetContact has the same gap. With alice as the only agent, any binding in the registry is the right answer for her. I add carol with a binding under desk, registered at 100, while alice's binding keeps the default registration of 0. A lookup that took the newest binding of the whole registry would now give sip:desk@10.0.0.5:5062 for alice, and the existing check on alice's contact would fail. The new check for carol@127.0.0.1 expects exactly that desk address.

The test about the newest binding has a subtler weakness. Its newest binding, alice-0x1f00, is also contact-0 in the listing, so it comes first by key as well. Code that simply took the first element of the contacts map would give the same contact as code that compared registrations. The test's name promises the newest binding, but its data cannot tell the two rules apart.

I keep that scenario and continue from it. Two more bindings are stored: alice-0x3a90 with registration 300, then alice-0x9e21 with registration 150. The first key is still alice-0x1f00, while the last key and the last one stored are both alice-0x9e21. Only a comparison of registrations gives alice-0x3a90. The listing must show all four in key order, with alice-0x3a90 as contact-1.

After that, alice-0x55d4 is bound again with registration 400. This is what happens when a phone comes back under a contact user it has used before. It should become the one that is reached, although its key sorts third of four. sip_store_binding is documented as creating or overwriting a binding, and contacts is a map by contact user, so binding the same key again replaces the older registration.

For sip_contact_exists, the current checks cover a wrong key under alice and a right key under bob, who is no agent in that test. The missing case is an agent that exists, asked for a key that exists elsewhere. With desk under alice and cell under carol, both crossed questions must be false. The check that asking about bob creates no entry stays as it is, so bob must not become an agent there. That is why the second agent is carol.

The registered state also needs its way back. sip_aor_entry_t has no registered field, so the answer has to come from the contacts. Emptying alice's contacts should therefore bring her listing back to registered false, with no contact entries, and make her uncallable in register mode. I could reach that state by moving the clock and calling sip_purge_registry, but that would tie a lookup test to expiry and to the dump being rewritten. A small unbind helper that clears the contacts keeps the test on the lookup, and registry_earliest_expire is only a lower bound, so it stays valid.

Ending a call has two steps, because driver.calls holds raw pointers: the object is deleted and its entry is erased. Today the test does both by hand, and a comment in add_call warns about it. Now a second test ends a call as well, so I move the two steps into end_call beside add_call and shorten the comment to point there. Forgetting the erase would leave a dangling pointer for sip_aor_can_call to read, so one place for it is safer.

In the counting test, bob sets no limit. With very few calls of his own, a low default limit would go unnoticed, so three further calls are added for him before the final checks. He must still be callable, and alice must have room again once call 3 has ended. The null entry under 4 is left alone, so the final checks run with it still in the table.

Register mode and the call limit are each tested alone, but sip_aor_can_call is meant to require both. If the binding check returned true early, the limit would be skipped for every agent in register mode, and the present register test would still pass because it sets no limit and adds no call. The new case gives alice max-calls 1 and register mode. With no calls and only carol bound, under the key alice, alice is refused. With her own binding she is accepted, with one call she is refused, and when that call ends she is accepted again.

All of these expectations rest on what the existing checks and the driver's declarations already state, so I expect them to hold without touching the driver. I leave out two questions that those do not settle: what a local address gives for an agent without bindings, and which contact wins when two registrations are equal. The answers there probably depend on details of the addressing code, and a test should not fix them by guesswork.

@@ -22,10 +22,16 @@
     void add_call(const std::string &id, const std::string &aor) {
         auto *call = new VORN_Call(&driver, id);
         call->set_property("aor", aor);
-        // The map holds a raw pointer, so a test that ends a call both deletes the object and
-        // erases its entry.
+        // The map holds a raw pointer, so a test ends a call through end_call.
         driver.calls[id] = call;
     }
+    // Deletes the call and erases its entry, so that no dangling pointer is left to be counted.
+    void end_call(const std::string &id) {
+        delete driver.calls[id];
+        driver.calls.erase(id);
+    }
+    // Drops every binding of the agent; the agent itself stays configured.
+    void unbind(const std::string &agent) { driver.aor_table.at(agent).contacts.clear(); }
 };
 
 TEST_F(Lookups, ShowRegistryListsAgentsInNameOrder) {
@@ -40,7 +46,9 @@
 }
 
 TEST_F(Lookups, ShowRegistryOfOneAgent) {
-    configure(agent_item("alice", {}) + agent_item("bob", {}));
+    configure(agent_item("alice", {}) + agent_item("bob", {}) + agent_item("carol", {}));
+    // This key sorts between alice's two, so a listing that mixed the agents would show it.
+    bind("carol", "alice1");
     // Bound before alice on purpose: the listing follows the keys, not the order of binding.
     bind("alice", "alice2");
     bind("alice", "alice");
@@ -54,11 +62,21 @@
     // Agent names are matched by case, so Alice is unknown although alice exists.
     EXPECT_EQ(run(&VORN_Driver_SIP::execute_sip_show_registry, {{"aor", "Alice"}}),
               (vorn_map{{"_command", "error"}, {"code", "unknown_aor"}}));
+    EXPECT_EQ(run(&VORN_Driver_SIP::execute_sip_show_registry, {{"aor", "carol"}}),
+              (vorn_map{{"_command", "ok"}, {"registered", "true"}, {"contact-0", "alice1"}}));
+    // The registered state follows the bindings: without any, alice reads as bob does.
+    unbind("alice");
+    EXPECT_EQ(run(&VORN_Driver_SIP::execute_sip_show_registry, {{"aor", "alice"}}),
+              (vorn_map{{"_command", "ok"}, {"registered", "false"}}));
 }
 
 TEST_F(Lookups, GetContact) {
-    configure(agent_item("alice", {}));
+    configure(agent_item("alice", {}) + agent_item("carol", {}));
     bind("alice", "alice");
+    // Newer than alice's binding, yet each agent is reached at its own.
+    bind("carol", "desk", 100);
+    EXPECT_EQ(run(&VORN_Driver_SIP::execute_sip_get_contact, {{"to", "carol@127.0.0.1"}}),
+              (vorn_map{{"_command", "ok"}, {"contact", "sip:desk@10.0.0.5:5062"}}));
     EXPECT_EQ(
         run(&VORN_Driver_SIP::execute_sip_get_contact, {}),
         (vorn_map{{"_command", "error"}, {"code", "missing_parameter"}, {"parameter", "to"}}));
@@ -84,11 +102,33 @@
                         {"registered", "true"},
                         {"contact-0", "alice-0x1f00"},
                         {"contact-1", "alice-0x55d4"}}));
+    // So far the newest binding also sorts first. Now it sorts between the others, and an older
+    // one is stored after it, so only the registration can tell which contact to give.
+    bind("alice", "alice-0x3a90", 300);
+    bind("alice", "alice-0x9e21", 150);
+    EXPECT_EQ(run(&VORN_Driver_SIP::execute_sip_get_contact, {{"to", "alice@127.0.0.1"}}),
+              (vorn_map{{"_command", "ok"}, {"contact", "sip:alice-0x3a90@10.0.0.5:5062"}}));
+    EXPECT_EQ(run(&VORN_Driver_SIP::execute_sip_show_registry, {{"aor", "alice"}}),
+              (vorn_map{{"_command", "ok"},
+                        {"registered", "true"},
+                        {"contact-0", "alice-0x1f00"},
+                        {"contact-1", "alice-0x3a90"},
+                        {"contact-2", "alice-0x55d4"},
+                        {"contact-3", "alice-0x9e21"}}));
+    // A known key that registers again becomes the newest.
+    bind("alice", "alice-0x55d4", 400);
+    EXPECT_EQ(run(&VORN_Driver_SIP::execute_sip_get_contact, {{"to", "alice@127.0.0.1"}}),
+              (vorn_map{{"_command", "ok"}, {"contact", "sip:alice-0x55d4@10.0.0.5:5062"}}));
 }
 
 TEST_F(Lookups, ContactExistsNeedsTheAgentAndTheKey) {
-    configure(agent_item("alice", {}));
+    configure(agent_item("alice", {}) + agent_item("carol", {}));
     bind("alice", "desk");
+    bind("carol", "cell");
+    // Both agents and both keys exist, but a key counts only under the agent that bound it.
+    EXPECT_TRUE(driver.sip_contact_exists("carol", "cell"));
+    EXPECT_FALSE(driver.sip_contact_exists("carol", "desk"));
+    EXPECT_FALSE(driver.sip_contact_exists("alice", "cell"));
     EXPECT_TRUE(driver.sip_contact_exists("alice", "desk"));
     EXPECT_FALSE(driver.sip_contact_exists("alice", "Desk"));
     EXPECT_FALSE(driver.sip_contact_exists("bob", "desk"));
@@ -105,8 +145,11 @@
     add_call("3", "alice");
     driver.calls["4"] = nullptr;  // an entry without a call counts for nothing
     EXPECT_FALSE(driver.sip_aor_can_call("alice"));
-    delete driver.calls["3"];
-    driver.calls.erase("3");
+    end_call("3");
+    // bob sets no limit, so further calls leave him callable, and they take no room of alice's.
+    for (const char *id : {"5", "6", "7"}) {
+        add_call(id, "bob");
+    }
     EXPECT_TRUE(driver.sip_aor_can_call("alice"));
     EXPECT_TRUE(driver.sip_aor_can_call("bob"));
     EXPECT_FALSE(driver.sip_aor_can_call("zed"));
@@ -118,6 +161,24 @@
     EXPECT_FALSE(driver.sip_aor_can_call("alice"));
     bind("alice", "alice");
     EXPECT_TRUE(driver.sip_aor_can_call("alice"));
+    unbind("alice");
+    EXPECT_FALSE(driver.sip_aor_can_call("alice"));
+}
+
+TEST_F(Lookups, CanCallNeedsBothABindingAndRoomInRegisterMode) {
+    configure(agent_item("alice", {{"auth-mode", "register"}, {"max-calls", "1"}}) +
+              agent_item("carol", {{"auth-mode", "register"}}));
+    // alice has room, but the only binding is carol's, although its key reads alice.
+    bind("carol", "alice");
+    EXPECT_FALSE(driver.sip_aor_can_call("alice"));
+    EXPECT_TRUE(driver.sip_aor_can_call("carol"));
+    bind("alice", "alice");
+    EXPECT_TRUE(driver.sip_aor_can_call("alice"));
+    // Being bound does not lift the limit.
+    add_call("1", "alice");
+    EXPECT_FALSE(driver.sip_aor_can_call("alice"));
+    end_call("1");
+    EXPECT_TRUE(driver.sip_aor_can_call("alice"));
 }
 
 }  // namespace
